The window built-in tests read a caption back only as empty text and set a rectangle only with a size that is refused. A caption that never reaches the title bar, or a rectangle that moves the window without resizing it, would pass unnoticed. Cover real captions, including one that replaces a longer one, and rectangles with usable sizes, as the window receives them.

The caption check compares the result of `window_get_caption` with "". That pins the kind of the answer, but an empty text says little about storage: a getter that always answered an empty string would satisfy it. It also says nothing about the window itself. `Window_SetCaption` is documented to keep a copy and show it as the window title, and the second half of that goes through the `setTitle` service, whose default does nothing, so a lost title leaves no trace.

The rectangle check has a similar gap. It passes -5, 7, 0, 0 and looks at `s_Calls.back()`, which must be "position -5,7". Width and height are 0 there, so the call shows only that the position is forwarded. `Window_SetRectangle` is documented to move and resize the window, with the position first, and I want a case where both requests can be observed in that order.

I add one test for each built-in, and each test copies the table from `Window_Services()`, replaces one entry and installs the copy. Copying keeps the position recorder, which the rectangle test needs. Recording titles and sizes for the whole fixture would be shorter, but a size recorder there could put "size 0,0" after "position -5,7" and break the existing `back()` check, because the refusal probably happens inside the window layer and not before the service is called. Keeping the extra recorders local leaves that check alone. The fixture's teardown installs default services again, so nothing should leak into the next test.

For captions I use "Level 1" and then "Boss". The second is shorter on purpose: a copy that overwrote the old text without ending it properly would read back with a stale tail. After each call the text must read back exactly, and at the end `s_Calls` must equal "title Level 1", "title Boss". If the built-in stored the text but never called `setTitle`, the present check would still pass, while the new one would find an empty list. I avoid special characters in the captions, since any conversion of them is a separate question.

For rectangles, 12, -8, 800, 600 must give "position 12,-8" followed by "size 800,600", and 0, 0, 320, 240 must append "position 0,0" and "size 320,240". Comparing the whole list instead of its last entry catches a missing request, a swapped order, exchanged width and height, and an extra call. The negative y keeps the sign covered alongside a usable size, and the second call shows that an origin of 0, 0 is forwarded like any other position. These tests stop at the service boundary: whether a real window accepts the size belongs to the window layer. No program code has to change, because the expectations follow from the documented behaviour of the two functions.

@@ -176,6 +176,23 @@
   RValue_Release(&caption);
 }
 
+TEST_F(WindowBuiltins, ACaptionIsShownAsTheTitleAndReadsBack) {
+  // The fixture's services with the title recorded as well.
+  WindowServices services = Window_Services();
+  services.setTitle = [](const char* text) { s_Calls.push_back(std::string("title ") + text); };
+  Window_InstallServices(services);
+  // The second text is shorter, so a tail left over from the first would show.
+  for (const char* text : {"Level 1", "Boss"}) {
+    RValue none = CallWith("window_set_caption", {Text(text)});
+    RValue_Release(&none);
+    RValue shown = CallWith("window_get_caption", {});
+    ASSERT_EQ(RValue_Kind(&shown), VALUE_STRING);
+    EXPECT_STREQ(RValue_Text(&shown), text);
+    RValue_Release(&shown);
+  }
+  EXPECT_EQ(s_Calls, (std::vector<std::string>{"title Level 1", "title Boss"}));
+}
+
 TEST_F(WindowBuiltins, VisibleRectsAreAnEmptyArray) {
   std::vector<RValue> args(4);
   for (int i = 0; i < 4; ++i) RValue_SetReal(&args[i], i * 10);
@@ -205,6 +222,20 @@
   EXPECT_EQ(s_Calls.back(), "position -5,7");
 }
 
+TEST_F(WindowBuiltins, ARectangleMovesTheWindowAndThenSizesIt) {
+  // The size is recorded here and not in the fixture, where the reset test expects a position
+  // as the last call.
+  WindowServices services = Window_Services();
+  services.setSize = [](int w, int h) { s_Calls.push_back("size " + std::to_string(w) + "," + std::to_string(h)); };
+  Window_InstallServices(services);
+  Call("window_set_rectangle", {12, -8, 800, 600});
+  EXPECT_EQ(s_Calls, (std::vector<std::string>{"position 12,-8", "size 800,600"}));
+  s_Calls.clear();
+  // An origin of 0,0 is a position like any other.
+  Call("window_set_rectangle", {0, 0, 320, 240});
+  EXPECT_EQ(s_Calls, (std::vector<std::string>{"position 0,0", "size 320,240"}));
+}
+
 TEST_F(WindowBuiltins, ViewMouseOnASlotItCannotUseIsTheRawPosition) {
   // Planted directly in the input state, with different values so that a mix-up of x and y would
   // show.
